MoreOptionTest can pass on the wrong events. The opened and closed checks accept an event raised at any earlier point, and the wrap-round check ignores which event named the first item. Each should hold only for the input just sent, so a broken menu fails the test.

Saw counts a name over the whole of mEvents.names, which only grows while the test runs. Asking it about "more,option,closed" after the back key therefore really asks whether the menu has raised that event at any time so far. The "more,option,opened" check after the tap on the cue has the same flaw. The check after the bezel wraps round has a related one: it compares infos.back() with first but never looks at the name beside it, so any event carrying the first item satisfies it.

Suppose the tap on the middle wrongly closes the menu, and five events are recorded before BackSpace, with "more,option,closed" at index 3. If the key then raises nothing, Saw still counts one match and answers true, and eext_more_option_opened_get answers false as expected, so both checks pass although back did nothing. If the search starts at index 5, it covers an empty range and answers false. In a correct run the closed event lands at index 5 or later and is found. Likewise, if the second turn raised "item,clicked" for first, the present comparison would pass, while a check for "item,selected" fails.

I take the number of recorded events just before the input and search from there. Clearing the list before each step would also separate the steps, but it would leave names.back() and infos.back() without an element whenever an input raises nothing. Requiring the opened or closed event to be the last one is stricter than I can justify, because the widget may raise a selection around the same moment. An index also stays valid when the vector reallocates, which a saved iterator would not.

When nothing new has arrived, the start equals the size, so the range is empty and valid. The back step also needs the menu to be open beforehand, otherwise the closed state afterwards proves nothing about the key, so I assert that first. The name check after the wrap is an assertion too, since the item means little without the right event. The widget itself needs no change: its documented callbacks pass the item with "item,selected" and raise separate events for opening and closing.

@@ -73,9 +73,11 @@
         }
         return item;
     }
-    bool Saw(const std::string& name)
+    // Looks only at the events after the first `from` ones. A step passes the count taken before its
+    // input, so that an event of an earlier step cannot stand in for its own.
+    bool SawSince(std::size_t from, const std::string& name)
     {
-        return std::count(mEvents.names.begin(), mEvents.names.end(), name) > 0;
+        return std::find(mEvents.names.begin() + from, mEvents.names.end(), name) != mEvents.names.end();
     }
 
     PelornTest::ScopedTestDirs mDirs;
@@ -106,10 +108,11 @@
     elm_object_signal_emit(mMore, "cue,show", "elm");
     ASSERT_TRUE(mUi.RunUntil(cueShown));
     mUi.Settle();
+    const std::size_t beforeTap = mEvents.names.size();
     mUi.Tap(352, 180); // the cue on the right edge
     mUi.Settle();
     ASSERT_TRUE(eext_more_option_opened_get(mMore));
-    EXPECT_TRUE(Saw("more,option,opened"));
+    EXPECT_TRUE(SawSince(beforeTap, "more,option,opened"));
     EXPECT_FALSE(mUi.Screenshot("more_option_open").empty());
 
     mUi.Rotate(true);
@@ -122,11 +125,15 @@
     EXPECT_EQ(mEvents.names.back(), "item,clicked");
     EXPECT_EQ(mEvents.infos.back(), second);
     mUi.Rotate(true); // wraps round to the first
+    ASSERT_EQ(mEvents.names.back(), "item,selected");
     EXPECT_EQ(mEvents.infos.back(), first);
 
+    // Still open here, so it is the key that closes it and not the tap on the middle.
+    ASSERT_TRUE(eext_more_option_opened_get(mMore));
+    const std::size_t beforeBack = mEvents.names.size();
     mUi.PressKey("BackSpace");
     EXPECT_FALSE(eext_more_option_opened_get(mMore));
-    EXPECT_TRUE(Saw("more,option,closed"));
+    EXPECT_TRUE(SawSince(beforeBack, "more,option,closed"));
     // Closing keeps both items along with their icon and text.
     EXPECT_EQ(eina_list_count(eext_more_option_items_get(mMore)), 2u);
     EXPECT_NE(eext_more_option_item_part_content_get(first, "item,icon"), nullptr);
